The console tests check exit statuses and messages, but say too little about which lines of a script actually run. A `--strict` that refused clean scripts would pass, and so would a console that went on to the next line after the app was killed. We want the tests to pin which lines run and in what order: for whole scripts with comments and blank lines, refused scripts, clean scripts under `--strict`, piped input with a wrong line, a call too large to send mid-script, and an app that dies during a wait. Existing checks stay.

The console's contract for scripts is about what runs: a script with a problem runs nothing, a script that fails stops where it fails, and the rest runs in order. The checks I am looking at mostly approach that contract through exit statuses and message texts. Those are necessary, but they leave room for a console that reports the right thing and still runs the wrong lines.

The clearest example is the script that waits while the app is killed. Its content is `sleep 600` followed by `print message=after`, and the checks want exit status 3, the text about the app that ended without quitting, and `line 1 failed`. None of those three says that the second line was left alone. A console that reported line 1, then tried line 2 and finally exited with 3 would satisfy them all.

The app's output cannot settle that case. The app is dead after `SIGKILL`, so it prints nothing whether or not the console tries the second line. The evidence has to come from the console itself. It shows a script line as it runs it, with "> " before the line, and probably writes the transcript in the same form, so its own output is the right place to look.

I therefore want a small helper next to the tests, `shownAsRun`, which takes a console's output and some lines and gives back those that the output shows as run. It has the same shape as a plain text search, and its result is a vector, so a failing matcher prints the lines in question instead of a bare false.

Order matters as well as presence, so the helper cannot simply return the lines in the order in which the caller lists them. It keeps each find in a `std::map` keyed by its position in the text and reads the map back in ascending order. If the console ran `print message=three` before `print message=one`, the result would be in that order and the comparison would fail.

The search is for a prefix, because I do not want to depend on what the console writes after the echoed line. The cost is that `print message=one` would also be found inside the echo of a longer line that starts the same way. The tests can avoid that easily by choosing lines of which none begins another, and the comment on the helper states that requirement.

For the waiting script the effect is concrete. Suppose the console went on after the failure and its output held both `> sleep 600` and `> print message=after`. The present checks pass on that output. With the helper, the result is a vector of two lines, which does not match `ElementsAre("sleep 600")`, and the test fails. On correct output the result is the single line `sleep 600`.

The refused scripts gain the same check from the other side. In the broken script nothing may be shown as run, not even the first line, which is valid by itself. In the strict case the app's output already must not hold `first`, but `on useProxy=false` prints nothing there, so only the console's own output can tell whether it was run. Asking for an empty result covers both lines.

`--strict` also has a gap in the opposite direction. The visible case refuses a script that has warnings, and a `--strict` that refused whatever it was given would pass it. A script of two plain `print` lines under `--strict` has nothing to warn about, so it should exit with 0 and print both. `ConsoleMachine::script` already takes extra options that go before `--script`, so this needs no new support code.

A complete script deserves a case of its own. I put a comment first, a blank line after the first command and another comment before the last command. The app should then print `one`, `two words` and `three` on separate lines, which also shows that the quotes group the words and are not part of the value. Appending `frobnicate now` to the same content makes it line 7 of the file, so the expected `line 7: unknown command frobnicate` pins that comments and blank lines count in the numbering.

Piped input follows a different rule, and I want that difference stated in one place. A script is known in full before it starts, so one wrong line stops all of it. Piped lines arrive one at a time, so a wrong line can only be reported when it is reached. With `print message=first`, `frobnicate now` and `print message=last`, the script should exit with 2 and leave the app's output empty, while the pipe should exit with 0 and leave `first` and `last` there. Running both against the same app makes the contrast direct.

The closing test can be a little stricter at little cost. It runs one `print message=one` as a script and one through a pipe, then checks that the app still runs. Since both consoles have ended by then, the app's output should be exactly two lines of `one`. That rules out a quiet loss or a duplicate, either of which would leave the current checks content.

For a failure in the middle of a script I need a line that passes the check before the run and still cannot be carried out. A value too large for a frame does that without any timing. `Frame::kMaxBodySize` is the limit for a frame's body, so a value of that many bytes leaves no room for the channel, the method and the map around it. Using the constant keeps the case tied to the limit. Before the big line the app should have printed `before`, and afterwards neither the console's output nor the app's should know of `after`.

I leave out the exact wording on the error stream for that mid-script failure. The exit status of 1, the stated limit, the lines shown as run and the app's own output describe the behaviour well enough. All the new cases use `exitStatus()` before they read any output, so they read finished console files and need no sleeps of their own.

@@ -23,6 +23,20 @@
 // The form of the platform's own log lines: "2026-12-14 12:00:00.123 Tarvenix[4242:4243] ".
 constexpr const char* kDiagnosticPrefix =
     "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} Tarvenix\\[[0-9]+:[0-9]+\\] ";
+
+// Those of `lines` that `text`, the output of a console, shows as run ("> " and then the line),
+// in the order in which it shows them. None of `lines` may begin another of them.
+std::vector<std::string> shownAsRun(const std::string& text,
+                                    const std::vector<std::string>& lines) {
+  std::map<std::size_t, std::string> found;  // by the place in the text
+  for (const auto& line : lines) {
+    auto at = text.find("> " + line);
+    if (at != std::string::npos) found[at] = line;
+  }
+  std::vector<std::string> shown;
+  for (const auto& [at, line] : found) shown.push_back(line);
+  return shown;
+}
 
 TEST(ConsoleScript, EveryLineIsCheckedBeforeTheFirstRuns) {
   ConsoleMachine machine;
@@ -37,7 +51,9 @@
   EXPECT_THAT(console->errors(), HasSubstr("line 4: a quote is not closed"));
   EXPECT_THAT(console->errors(), HasSubstr("line 5: unknown command frobnicate"));
   EXPECT_THAT(console->errors(), HasSubstr("not run (2 problems)"));
-  // Nothing ran: the app printed nothing.
+  // Nothing ran: the console shows no line as run, and the app printed nothing.
+  EXPECT_THAT(shownAsRun(console->output(), {"print message=first", "set_hive ip=1"}),
+              ::testing::IsEmpty());
   auto check = machine.script("probe", "print message=probe\n");
   EXPECT_EQ(check->exitStatus(), 0);
   EXPECT_EQ(machine.app->output(), "probe\n");
@@ -56,12 +72,66 @@
   EXPECT_THAT(strict->errors(),
               HasSubstr("line 3: warning: nothing will reach the tunnel: uid is"));
   EXPECT_THAT(machine.app->output(), Not(HasSubstr("first")));
+  EXPECT_THAT(shownAsRun(strict->output(), {"print message=first", "on useProxy=false"}),
+              ::testing::IsEmpty());
 
   // Without --strict the same script runs, with the warnings shown where they apply.
   auto lenient = machine.console({"--script", script.string()}, "lenient");
   lenient->exitStatus();
   EXPECT_THAT(lenient->output(), HasSubstr("warning: useProxy=false switches it on"));
   EXPECT_THAT(machine.app->output(), HasSubstr("first"));
+}
+
+TEST(ConsoleScript, StrictRunsAScriptThatHasNoWarning) {
+  ConsoleMachine machine;
+  ASSERT_TRUE(machine.launch());
+  auto console =
+      machine.script("clean", "print message=first\nprint message=second\n", {"--strict"});
+  EXPECT_EQ(console->exitStatus(), 0) << console->output() << console->errors();
+  EXPECT_THAT(shownAsRun(console->output(), {"print message=first", "print message=second"}),
+              ::testing::ElementsAre("print message=first", "print message=second"));
+  EXPECT_EQ(machine.app->output(), "first\nsecond\n");
+}
+
+TEST(ConsoleScript, LinesRunInOrderAndCommentsAndBlankLinesOnlyCount) {
+  ConsoleMachine machine;
+  ASSERT_TRUE(machine.launch());
+  const std::vector<std::string> commands{"print message=one", "print message=\"two words\"",
+                                          "print message=three"};
+  const std::string content = "# a comment\n" + commands[0] + "\n\n" + commands[1] +
+                              "\n# another comment\n" + commands[2] + "\n";
+  auto whole = machine.script("whole", content);
+  EXPECT_EQ(whole->exitStatus(), 0) << whole->output() << whole->errors();
+  EXPECT_EQ(shownAsRun(whole->output(), commands), commands);
+  EXPECT_EQ(machine.app->output(), "one\ntwo words\nthree\n");
+
+  // A problem is told by its line in the file, comments and blank lines included.
+  auto numbered = machine.script("numbered", content + "frobnicate now\n");
+  EXPECT_EQ(numbered->exitStatus(), 2);
+  EXPECT_THAT(numbered->errors(), HasSubstr("line 7: unknown command frobnicate"));
+  EXPECT_THAT(shownAsRun(numbered->output(), commands), ::testing::IsEmpty());
+  EXPECT_EQ(machine.app->output(), "one\ntwo words\nthree\n");
+}
+
+// A script is known as a whole before it starts; piped lines come one at a time.
+TEST(ConsoleScript, AWrongLineStopsAWholeScriptButNotTheRestOfPipedInput) {
+  ConsoleMachine machine;
+  ASSERT_TRUE(machine.launch());
+  const std::string content =
+      "print message=first\n"
+      "frobnicate now\n"
+      "print message=last\n";
+  auto scripted = machine.script("wrong-script", content);
+  EXPECT_EQ(scripted->exitStatus(), 2);
+  EXPECT_THAT(scripted->errors(), HasSubstr("line 2: unknown command frobnicate"));
+  EXPECT_THAT(shownAsRun(scripted->output(), {"print message=first", "print message=last"}),
+              ::testing::IsEmpty());
+  EXPECT_EQ(machine.app->output(), "");
+
+  auto piped = machine.piped("wrong-piped", content);
+  EXPECT_EQ(piped->exitStatus(), 0) << piped->output() << piped->errors();
+  EXPECT_THAT(piped->output(), HasSubstr("error: unknown command frobnicate"));
+  EXPECT_EQ(machine.app->output(), "first\nlast\n");
 }
 
 TEST(ConsoleClosing, TheEndOfAScriptOrOfInputSaysNothingOfTheApp) {
@@ -75,6 +145,10 @@
     EXPECT_THAT(console->output() + console->errors(), Not(HasSubstr("closed the connection")));
   }
   EXPECT_TRUE(machine.app->running());
+  // Each of the two consoles ran its one line, once.
+  EXPECT_THAT(shownAsRun(scripted->output(), {"print message=one"}),
+              ::testing::ElementsAre("print message=one"));
+  EXPECT_EQ(machine.app->output(), "one\none\n");
 }
 
 TEST(ConsoleClosing, AnAppThatGoesAwayIsReportedAndTheConsoleFails) {
@@ -97,6 +171,9 @@
   EXPECT_EQ(scripted->exitStatus(), 3);
   EXPECT_THAT(scripted->output(), HasSubstr("the app ended without quitting"));
   EXPECT_THAT(scripted->errors(), HasSubstr("line 1 failed"));
+  // The dead app could not tell whether the next line was tried; the console's output does.
+  EXPECT_THAT(shownAsRun(scripted->output(), {"sleep 600", "print message=after"}),
+              ::testing::ElementsAre("sleep 600"));
 
   // A script that quits the app ends there, and says only that.
   ASSERT_TRUE(machine.launch());
@@ -126,6 +203,26 @@
   auto after = machine.script("small", "print message=small\n");
   EXPECT_EQ(after->exitStatus(), 0);
   EXPECT_EQ(machine.app->output(), "small\n");
+}
+
+TEST(ConsoleLimits, ACallThatCannotBeSentEndsTheScriptAtItsLine) {
+  ConsoleMachine machine;
+  ASSERT_TRUE(machine.launch());
+  // A value as large as a whole body leaves no room for the call around it.
+  std::string big(Frame::kMaxBodySize, 'b');
+  auto console = machine.script("middle",
+                                "print message=before\n"
+                                "print message=" +
+                                    big +
+                                    "\n"
+                                    "print message=after\n");
+  EXPECT_EQ(console->exitStatus(), 1);
+  EXPECT_THAT(console->output(), HasSubstr("a frame carries at most 16,777,216 bytes"));
+  // What came before the line has run, and what comes after it has not.
+  EXPECT_THAT(shownAsRun(console->output(), {"print message=before", "print message=after"}),
+              ::testing::ElementsAre("print message=before"));
+  EXPECT_EQ(machine.app->output(), "before\n");
+  EXPECT_TRUE(machine.app->running());
 }
 
 // The host's own 5-second limit, with a helper daemon that holds every reply back: the only
